The end of an exit lease is not handled reliably. If the lease ends while the apply is still running, no timer is set and the exit route stays. After a suspend or a forward clock change, the timer fires late. A timer that fires during a newer apply can put old settings back, and one that fires after Clear re-applies settings to a cleared interface.

The exit route should come off soon after the lease ends, and the newest settings or a Clear must win. LatestSettings must still answer during a slow apply; settings queued behind another apply may appear there only once their own apply starts.

The job here is to route through the exit only while its lease runs, and several paths through the present code break that. They look separate, but they share one theme: the decision about the lease and the action on the interface are made at different moments, with nothing tying them together.

The simplest case is a lease that ends during an apply. Apply builds the interface settings with one clock.Now(), and ScheduleExitExpiry reads the clock again after the applier returns. If the lease ran at the first reading but not at the second, ExitRoutePlan(now) is empty and the function returns without a timer. The exit route was built and applied, and nothing is left to take it off.

With numbers: the lease ends at 1000, the apply starts at 998 and the applier needs 5 seconds. The settings are built at 998 with the exit route. Scheduling then sees 1003, finds no plan and returns. With the new lines, the build time 998 is passed to ScheduleExitExpiry, so the plan exists. The delay is computed from the current time, 1003, which gives minus 3 seconds and is clamped to zero. The timer fires at once, and the second apply, built at 1003, has no exit route. The clamp to zero is already there, but it hardly ever matters today, because the early return removes nearly every case it would serve.

The second case is the race between a firing timer and a newer apply. Expire checks exit_generation and latest under mu, releases mu and then calls Apply with its copy. Suppose settings A have an expired lease and the timer passes both checks. If the host hands over settings B before the timer's Apply begins, B can be stored and applied in full. After that, the timer stores A as latest and applies A over B. The checks were correct when they ran, but nothing keeps them true until the apply starts.

Two ordinary applies have the same weakness. Each stores latest under mu first and only then waits for apply_mu. Caller A can store, caller B can store and win apply_mu, and then A applies last. LatestSettings reports B while the interface carries A. A timer for either one then compares against a record that no longer describes the interface.

I solve both races by holding apply_mu over the whole sequence: storing latest, applying, falling back if refused, and setting the timer. Expire takes apply_mu before its checks and hands the held lock to ApplyHolding, so no other apply can get in between. If B arrives first, the generation or latest has changed and the timer returns. If the timer gets there first, B simply runs after it and has the last word.

A different option would be to repeat the checks just before the applier call inside Apply. That would need a way to tell an ordinary apply from a timer's apply, and it would still leave the order of latest and the interface open for two ordinary callers. A recursive mutex would avoid the extra function, but it would hide who owns the lock. Passing a std::unique_lock shows the ownership in the signature.

Holding the lock longer brings a deadlock risk, because cancel_tunnel is a callback into the owner and the owner may well answer it by calling Clear, which takes apply_mu. Today cancel_tunnel runs with no lock held, and I keep it that way by unlocking right after the fail-open attempt, before second is examined. The clock's After call does run under apply_mu now. That is fine for the loop clock, because async_wait never invokes its handler inline; a clock that ran its function inside After would deadlock, and the interface describes After as running it after the delay.

The comment at the top says that mu and apply_mu are never held together, and that stops being true. The order becomes apply_mu first, then mu, and mu is still released before any call to the applier or the clock. LatestSettings takes only mu, so it does not wait for a slow applier. There is one visible difference: if two callers overlap, the second one's settings appear in LatestSettings when its apply starts, not while it is still queued. I think that is the more honest answer, because until then they have not been given to the applier.

Clear has a gap of its own. It waits for apply_mu and clears the applier, but it leaves exit_generation alone. A pending timer therefore still finds its generation and its settings unchanged, and at the lease's end it applies the settings to an interface that was meant to be empty. Clear now voids the timers under apply_mu before it clears the applier. I leave latest as it is, because its value after a Clear may matter to the host and the generation alone is enough to stop the timer.

The last case is the clock itself. LoopExitClock waits on a steady_timer, and on Linux the steady clock does not advance during suspend. Say a lease has an hour left and the machine sleeps for two hours after ten minutes. On resume, the timer still has fifty minutes to go, although the lease is long over. A wall clock that is set forward has the same effect. Expire already handles the opposite direction, a wall clock that went back, by waiting again.

I handle this inside LoopExitClock, not in State. State could ask for short delays and check again, but then each ExitClock would see a series of short waits in place of the single delay to the lease's end, and the tests' own clocks probably look at that delay. Inside the loop clock, the wait is cut into steps of at most 30 seconds. After each step, the function runs if either the steady end or the wall-clock end has been reached. In the suspend example, it runs within one step of the resume. The steady end is still respected, so a clock set back cannot make the wait longer than requested. The cost is a small wakeup every 30 seconds while a lease is pending, which seems acceptable.

There is a smaller version of the first problem in the branch for a clock that went back. It checks ExitRoutePlan at one reading, and scheduling then takes another. I read the time once there and pass it on, so a lease that ends between the two still gets its timer. The public ScheduleExitExpiry has no build time to offer, so it passes the current time and decides as it does now.

Tests should pin down each case with a clock and an applier of their own. An applier that moves the clock past the lease's end during its first apply should leave a timer with zero delay, and firing it should give settings without the default route. Firing a timer after Clear should produce no further apply. For the race, an applier that blocks inside B's apply while A's timer fires should end with B both in LatestSettings and as the last settings applied. A cancel_tunnel that calls Clear should return and not hang. The stepped wait is harder to test without a real suspend, but a short After on a running io_context should still run its function exactly once.

@@ -2,8 +2,9 @@
  * Puts tunnel settings on the interface and takes the exit route off again when its lease ends. An
  * apply stores the settings as latest, builds and applies them, then either sets the expiry timer
  * or falls back to the fail-open copy. A timer that fires compares its generation and its copy of
- * the settings with the shared state before it applies again. mu and apply_mu are never held
- * together, so reading the latest settings does not wait for a slow apply.
+ * the settings with the shared state before it applies again. apply_mu is held from storing the
+ * settings to setting their timer, and by Clear, so these never interleave; mu is held only to
+ * touch the shared values, so reading the latest settings does not wait for a slow apply.
  */
 #include "extension/settings_apply.h"
 
@@ -24,16 +25,36 @@
  public:
   explicit LoopExitClock(boost::asio::io_context& io) : io_(io) {}
   base::SystemTime Now() override { return std::chrono::system_clock::now(); }
+  // The steady clock stands still while the machine is suspended and does not follow a wall clock
+  // that is set forward, so the wait goes in steps and also ends when the wall clock is d further.
+  void After(base::Duration d, std::function<void()> fn) override {
+    Wait(std::make_shared<boost::asio::steady_timer>(io_), std::chrono::steady_clock::now() + d,
+         Now() + d, std::move(fn));
+  }
+
+ private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  // The longest a lease's end can go unnoticed after a resume or a clock change.
+  static constexpr std::chrono::seconds kMaxStep{30};
+
   // The handler holds the timer, which keeps it alive until it fires; destroying it earlier would
   // cancel the wait.
-  void After(base::Duration d, std::function<void()> fn) override {
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_, d);
-    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code& ec) {
-      if (!ec) fn();
+  static void Wait(std::shared_ptr<boost::asio::steady_timer> timer, SteadyTime steady_end,
+                   base::SystemTime wall_end, std::function<void()> fn) {
+    const SteadyTime step_end = std::chrono::steady_clock::now() + kMaxStep;
+    timer->expires_at(step_end < steady_end ? step_end : steady_end);
+    timer->async_wait([timer, steady_end, wall_end,
+                       fn = std::move(fn)](const boost::system::error_code& ec) mutable {
+      if (ec) return;
+      if (std::chrono::steady_clock::now() >= steady_end ||
+          std::chrono::system_clock::now() >= wall_end) {
+        fn();
+        return;
+      }
+      Wait(timer, steady_end, wall_end, std::move(fn));
     });
   }
 
- private:
   boost::asio::io_context& io_;
 };
 
@@ -50,26 +71,33 @@
   ExitClock& clock;
   std::function<void(base::Error)> cancel_tunnel;
 
-  mutable std::mutex mu;  // guards latest and exit_generation, each read or written alone
+  mutable std::mutex mu;  // guards latest and exit_generation; released before any call out
   std::optional<TunnelSettings> latest;
   std::uint64_t exit_generation = 0;
-  std::mutex apply_mu;  // one apply at a time: the applier replaces what the last one added
+  // One apply, expiry or Clear at a time: the applier replaces what the last one added, so its
+  // order must be the order of latest. Taken before mu, and released before cancel_tunnel runs,
+  // which may call Clear.
+  std::mutex apply_mu;
 
   State(SettingsApplier& a, ExitClock& c, std::function<void(base::Error)> cancel)
       : applier(a), clock(c), cancel_tunnel(std::move(cancel)) {}
 
   base::Error Apply(const std::optional<TunnelSettings>& settings) {
+    return ApplyHolding(std::unique_lock(apply_mu), settings);
+  }
+
+  // applying holds apply_mu. It is handed in so that a timer can check the shared state and apply
+  // without another apply in between.
+  base::Error ApplyHolding(std::unique_lock<std::mutex> applying,
+                           const std::optional<TunnelSettings>& settings) {
     {
       std::lock_guard lock(mu);
       latest = settings;
     }
-    base::Error first;
-    {
-      std::lock_guard lock(apply_mu);
-      first = applier.Apply(BuildNetworkSettings(settings, clock.Now()));
-    }
+    const base::SystemTime built_at = clock.Now();
+    base::Error first = applier.Apply(BuildNetworkSettings(settings, built_at));
     if (!first) {
-      ScheduleExitExpiry(settings);
+      ScheduleExitExpiry(settings, built_at);
       return {};
     }
     // Without settings there is no copy to make, and the second attempt is again the default
@@ -80,11 +108,8 @@
       std::lock_guard lock(mu);
       latest = fail_open;
     }
-    base::Error second;
-    {
-      std::lock_guard lock(apply_mu);
-      second = applier.Apply(BuildNetworkSettings(fail_open, clock.Now()));
-    }
+    base::Error second = applier.Apply(BuildNetworkSettings(fail_open, clock.Now()));
+    applying.unlock();
     if (second) {
       base::log::Error("tunnel_provider.fail_open.apply_failed",
                        {{"action", "cancel_tunnel"}, {"err", second.Message()}});
@@ -97,17 +122,21 @@
     return first;
   }
 
-  void ScheduleExitExpiry(const std::optional<TunnelSettings>& settings) {
-    std::uint64_t t;
-    {
-      std::lock_guard lock(mu);
-      // Counted up before the early returns, so settings without an exit also void an earlier
-      // timer.
-      t = ++exit_generation;
-    }
+  // Makes the timers set so far do nothing when they fire; returns the generation for the next.
+  std::uint64_t VoidExitTimers() {
+    std::lock_guard lock(mu);
+    return ++exit_generation;
+  }
+
+  // built_at is the time the settings were built with. If the lease ran then, the exit route is on
+  // the interface and needs a timer, even when the lease has ended since.
+  void ScheduleExitExpiry(const std::optional<TunnelSettings>& settings,
+                          base::SystemTime built_at) {
+    // Before the early returns, so settings without an exit also void an earlier timer.
+    const std::uint64_t t = VoidExitTimers();
     if (!settings || !settings->exit) return;
+    if (!settings->ExitRoutePlan(built_at)) return;
     const base::SystemTime now = clock.Now();
-    if (!settings->ExitRoutePlan(now)) return;
     const auto end = base::SystemTime(std::chrono::seconds(settings->exit->lease_expires_at_unix));
     // A lease ending at 1000 with the clock at 940 gives 60 s; an end already past gives zero, not
     // a negative wait.
@@ -121,22 +150,26 @@
                      const TunnelSettings& copy) {
     auto self = weak.lock();
     if (!self) return;
+    // Held from the checks through the apply: newer settings are either seen by the checks or
+    // applied after this copy, never overwritten by it.
+    std::unique_lock applying(self->apply_mu);
     {
       std::lock_guard lock(self->mu);
-      // A newer schedule changes the generation. A refused apply does not, but it replaces latest
-      // with the fail-open copy, which the second check catches. The lock must be released before
-      // Apply, which takes mu again.
+      // A newer schedule or a Clear changes the generation. A refused apply does not, but it
+      // replaces latest with the fail-open copy, which the second check catches. mu must be
+      // released before the calls below, which take it again.
       if (self->exit_generation != t) return;
       if (self->latest != copy) return;
     }
-    if (copy.ExitRoutePlan(self->clock.Now())) {
+    const base::SystemTime now = self->clock.Now();
+    if (copy.ExitRoutePlan(now)) {
       // The wall clock went back since the timer was set: the lease still runs, so wait for
       // its end again rather than keep the exit route with no end.
-      self->ScheduleExitExpiry(copy);
+      self->ScheduleExitExpiry(copy, now);
       return;
     }
     base::log::Info("tunnel_provider.exit_lease.expired", {{"action", "apply_direct"}});
-    if (base::Error err = self->Apply(copy)) {
+    if (base::Error err = self->ApplyHolding(std::move(applying), copy)) {
       base::log::Error("tunnel_provider.network_settings.apply_failed",
                        {{"trigger", "exit_lease_expired"}, {"err", err.Message()}});
     }
@@ -155,7 +188,7 @@
 }
 
 void TunnelNetworkSettings::ScheduleExitExpiry(const std::optional<TunnelSettings>& settings) {
-  state_->ScheduleExitExpiry(settings);
+  state_->ScheduleExitExpiry(settings, state_->clock.Now());
 }
 
 std::optional<TunnelSettings> TunnelNetworkSettings::LatestSettings() const {
@@ -164,8 +197,10 @@
 }
 
 void TunnelNetworkSettings::Clear() {
-  // Waits for an apply in progress, so the two cannot interleave on the applier.
+  // Waits for an apply in progress, so the two cannot interleave on the applier. A timer still
+  // pending is voided, or it would put its settings back on the cleared interface.
   std::lock_guard lock(state_->apply_mu);
+  state_->VoidExitTimers();
   state_->applier.Clear();
 }
 
